Start-up names each font, glyph surface and fixed picture twice after its definition: in the code that creates it and in the code that resets its handle to -1. Nothing ties the two together. They agree today, but a resource put into one and forgotten in the other would keep a stale handle into the next run in the same process. Describe each of these resources in one place, from which both its creation and its first value follow. Creation order, sizes, font settings, trace names and picture files must stay as they are, and the scene must still reset its own surfaces.

The handles of the fonts, the small glyph surfaces and the fixed pictures are plain global variables. After its definition, each one is named twice more. CreateFonts, CreateSurfacesAndPictures and LoadFixedPictures give it a real handle, and ResetResources gives it -1. These are long runs of assignments written by hand, and nothing makes the compiler compare them.

I have checked the names against each other, and the two sides agree today. The five fonts, glyphScratchA, glyphScratchB, rubySurface and the nine fixed pictures are all created and all reset. So this is not a repair of a wrong value. The weakness is that the agreement depends on whoever adds the next picture remembering the chained assignments in ResetResources.

Forgetting it would matter because the kit can be initialised again after EndKit, and ResetEngineState exists to give a run clean first values. A handle that is not reset keeps its number from the previous run. Until start-up reaches its creation, that number may belong to some other picture or surface of the new run. A handle of -1 is harmless, because the kit does nothing when it is given an invalid handle. A stale number draws the wrong thing without any error.

The remedy is to describe each resource as data and let both jobs read the same description. For the fonts this is simple. A FontSpec holds the address of the handle, the size, the thickness, the type and the trace name, and kFonts has five entries. CreateFonts walks the table, and ResetResources walks it as well. MakeFont then has no reason to remain separate, because its two calls become the body of the loop.

The surfaces and pictures need more care, because CreateSurfacesAndPictures mixes them. It makes textLayer, the three 50x50 surfaces, captureScreen and effectScreen, then loads the backlog background, then makes two more full-screen surfaces, then loads three pictures, and makes frameScreen last. One table for surfaces and another for pictures would look tidier, but it would change the order of creation. The kit probably hands out handle numbers in that order, and a trace of a run may contain them. I therefore keep the mixed order and let each entry say what kind of thing it is.

Three kinds are enough: a scene surface of 800x600, a glyph surface of 50x50 and an interface picture. The size follows from the kind, so the entries do not repeat it, and only a picture entry carries a file. For the other kinds the file member defaults to kInterfacePictureCount, which is not the index of any picture. MakeDrawable reads that member only for kPicture, so the default never reaches LoadInterfacePicture.

The scene surfaces raise a question of ownership. ResetResources does not touch textLayer or the other five full-screen surfaces today, and the comment above ResetEngineState says that each owner gives its own state its first values and nothing else does. If the reset simply wrote -1 through every entry, that comment would become false. The scene surfaces still have to be in the table, because they hold their places in the creation order. So ResetDrawables skips kSceneSurface, and those handles stay with ResetSceneState.

There have to be two drawable tables instead of one. StartUp calls DrawFrame between the two groups, and DrawFrame loads the frame picture, draws it into frameScreen and deletes it. If all the pictures were created before that, the frame picture would be loaded at a different point in the sequence. kEarlyDrawables therefore ends with frameScreen, which DrawFrame needs, and kLateDrawables holds the five pictures that LoadFixedPictures loads afterwards.

The glyph pictures stay out of the tables. They are already an array, their creation loop runs to kGlyphPictureCount and takes each file from kFirstGlyphPictureFile + i, and their reset is a loop over the same array. Eleven more entries would repeat an order that the enumeration already fixes, and the two loops cannot drift apart.

I also considered keeping the assignments and gathering the handles into a struct that could be reset by assigning a fresh value. That would take care of the first values, but it would change the name by which the other subsystems reach each handle, and that cannot be done from this file alone. Tables of addresses leave every global as it is. They do require the scene handles to be int32_t variables, which they probably are, since they already receive the result of MakeSurface just as the handles defined here do.

Two examples show that the results stay the same. For mainFont, the present code calls CreateFont with a null face, size 27, thickness 5 and type 35, followed by -1, -1, 0 and -1, and then names the font "main". The first entry of kFonts leads to the same two calls with the same arguments. The only difference is that the handle is stored before NameFont is called instead of after it, and NameFont receives the handle as an argument either way.

For displayScreen, the present code makes it as the eighth creation of CreateSurfacesAndPictures, right after the backlog background, with MakeSurface(800, 600, 1). It is also the eighth entry of kEarlyDrawables, and its kind leads to the same call. In a reset, backlogBackPicture goes to -1 under both versions, while ResetResources leaves displayScreen alone under both. A picture that fails to load also behaves as before: the result of LoadInterfacePicture is stored unchecked, and start-up goes on.

The tables hold only addresses and constants, so they need no code at run time to set them up, and the order of initialisation between source files does not matter. The two helpers that walk a drawable table take it by reference with its length deduced. An entry placed in a table is therefore always covered by both walks, without a count to maintain.

A test should compare the sequence of kit calls during start-up with the present one, including font arguments, trace names, surface sizes and picture files. It should also run the game twice in one process and check that the handles defined here are -1 after ResetEngineState and before StartUp. If a deliberate mistake is tried, moving a late picture into the early table should make the sequence check fail, because the picture would then be loaded before the frame.

@@ -16,6 +16,9 @@
 #include "menus/menus.h"
 #include "platform/kit.h"
 
+// Each handle defined here has one entry in kFonts, kEarlyDrawables or kLateDrawables
+// below, from which it is both created and reset; glyphPictures goes by the order of its
+// files instead.
 int32_t mainFont, smallKanaFont, rubyFont, deleteLabelFont, slotInfoFont;
 int32_t glyphScratchA, glyphScratchB, rubySurface;
 int32_t backlogBackPicture, fadeMaskPicture, fillBlackPicture, speedMenuPicture,
@@ -46,6 +49,62 @@
 
 const char* const kStartScript = "./data/000_0001.txt";
 
+// One font: where its handle goes, how it is made and its name in the trace.
+struct FontSpec {
+  int32_t* handle;
+  int size;
+  int thickness;
+  int type;
+  const char* traceName;
+};
+
+const FontSpec kFonts[] = {
+    {&mainFont, 27, 5, 35, "main"},
+    {&smallKanaFont, 25, 5, 35, "small"},
+    {&rubyFont, 14, 6, 35, "ruby"},
+    {&deleteLabelFont, 14, 8, 34, "delete"},
+    {&slotInfoFont, 17, 6, 34, "slot"},
+};
+
+enum class DrawableKind {
+  kSceneSurface,  // 800x600; created here, but the scene gives its handle the first value
+  kGlyphSurface,  // 50x50
+  kPicture,       // an interface picture
+};
+
+// One surface or picture: where its handle goes and what is made for it.
+struct DrawableSpec {
+  int32_t* handle;
+  DrawableKind kind;
+  InterfacePicture file = kInterfacePictureCount;  // read for kPicture only
+};
+
+// What is created before the frame is drawn, in the order of creation.
+const DrawableSpec kEarlyDrawables[] = {
+    {&textLayer, DrawableKind::kSceneSurface},
+    {&glyphScratchA, DrawableKind::kGlyphSurface},
+    {&glyphScratchB, DrawableKind::kGlyphSurface},
+    {&rubySurface, DrawableKind::kGlyphSurface},
+    {&captureScreen, DrawableKind::kSceneSurface},
+    {&effectScreen, DrawableKind::kSceneSurface},
+    {&backlogBackPicture, DrawableKind::kPicture, kBacklogBackFile},
+    {&displayScreen, DrawableKind::kSceneSurface},
+    {&sceneScreen, DrawableKind::kSceneSurface},
+    {&fadeMaskPicture, DrawableKind::kPicture, kFadeMaskFile},
+    {&fillBlackPicture, DrawableKind::kPicture, kFillBlackFile},
+    {&speedMenuPicture, DrawableKind::kPicture, kSpeedMenuFile},
+    {&frameScreen, DrawableKind::kSceneSurface},
+};
+
+// What is created after the frame is drawn, in the order of creation.
+const DrawableSpec kLateDrawables[] = {
+    {&systemLeftPicture, DrawableKind::kPicture, kSystemLeftFile},
+    {&textBackPicture, DrawableKind::kPicture, kTextBackFile},
+    {&textBackTopPicture, DrawableKind::kPicture, kTextBackTopFile},
+    {&textBackBottomPicture, DrawableKind::kPicture, kTextBackBottomFile},
+    {&textBackBottom2Picture, DrawableKind::kPicture, kTextBackBottom2File},
+};
+
 void ApplyKitSettings() {
   SetGraphicsMode(800, 600, 32, 60);
   SetWindowed(1);
@@ -58,34 +117,33 @@
   EnableUserClose(0);
 }
 
-int32_t MakeFont(int size, int thickness, int type, const char* traceName) {
-  int32_t font = CreateFont(nullptr, size, thickness, type, -1, -1, 0, -1);
-  NameFont(font, traceName);
-  return font;
-}
-
 void CreateFonts() {
-  mainFont = MakeFont(27, 5, 35, "main");
-  smallKanaFont = MakeFont(25, 5, 35, "small");
-  rubyFont = MakeFont(14, 6, 35, "ruby");
-  deleteLabelFont = MakeFont(14, 8, 34, "delete");
-  slotInfoFont = MakeFont(17, 6, 34, "slot");
-}
-
-void CreateSurfacesAndPictures() {
-  textLayer = MakeSurface(800, 600, 1);
-  glyphScratchA = MakeSurface(50, 50, 1);
-  glyphScratchB = MakeSurface(50, 50, 1);
-  rubySurface = MakeSurface(50, 50, 1);
-  captureScreen = MakeSurface(800, 600, 1);
-  effectScreen = MakeSurface(800, 600, 1);
-  backlogBackPicture = LoadInterfacePicture(kBacklogBackFile);
-  displayScreen = MakeSurface(800, 600, 1);
-  sceneScreen = MakeSurface(800, 600, 1);
-  fadeMaskPicture = LoadInterfacePicture(kFadeMaskFile);
-  fillBlackPicture = LoadInterfacePicture(kFillBlackFile);
-  speedMenuPicture = LoadInterfacePicture(kSpeedMenuFile);
-  frameScreen = MakeSurface(800, 600, 1);
+  for (const FontSpec& spec : kFonts) {
+    *spec.handle = CreateFont(nullptr, spec.size, spec.thickness, spec.type, -1, -1, 0, -1);
+    NameFont(*spec.handle, spec.traceName);
+  }
+}
+
+int32_t MakeDrawable(const DrawableSpec& spec) {
+  switch (spec.kind) {
+    case DrawableKind::kSceneSurface: return MakeSurface(800, 600, 1);
+    case DrawableKind::kGlyphSurface: return MakeSurface(50, 50, 1);
+    case DrawableKind::kPicture: return LoadInterfacePicture(spec.file);
+  }
+  return -1;
+}
+
+template <int kCount>
+void CreateDrawables(const DrawableSpec (&specs)[kCount]) {
+  for (const DrawableSpec& spec : specs) *spec.handle = MakeDrawable(spec);
+}
+
+// The scene's surfaces are left to ResetSceneState.
+template <int kCount>
+void ResetDrawables(const DrawableSpec (&specs)[kCount]) {
+  for (const DrawableSpec& spec : specs) {
+    if (spec.kind != DrawableKind::kSceneSurface) *spec.handle = -1;
+  }
 }
 
 // The frame picture is drawn once into frameScreen and released.
@@ -98,11 +156,7 @@
 }
 
 void LoadFixedPictures() {
-  systemLeftPicture = LoadInterfacePicture(kSystemLeftFile);
-  textBackPicture = LoadInterfacePicture(kTextBackFile);
-  textBackTopPicture = LoadInterfacePicture(kTextBackTopFile);
-  textBackBottomPicture = LoadInterfacePicture(kTextBackBottomFile);
-  textBackBottom2Picture = LoadInterfacePicture(kTextBackBottom2File);
+  CreateDrawables(kLateDrawables);
   for (int i = 0; i < kGlyphPictureCount; ++i) {
     glyphPictures[i] = LoadInterfacePicture(InterfacePicture(kFirstGlyphPictureFile + i));
   }
@@ -110,11 +164,9 @@
 
 // No resource exists before start-up creates it.
 void ResetResources() {
-  mainFont = smallKanaFont = rubyFont = deleteLabelFont = slotInfoFont = -1;
-  glyphScratchA = glyphScratchB = rubySurface = -1;
-  backlogBackPicture = fadeMaskPicture = fillBlackPicture = speedMenuPicture = -1;
-  systemLeftPicture = textBackPicture = textBackTopPicture = textBackBottomPicture = -1;
-  textBackBottom2Picture = -1;
+  for (const FontSpec& spec : kFonts) *spec.handle = -1;
+  ResetDrawables(kEarlyDrawables);
+  ResetDrawables(kLateDrawables);
   for (int32_t& picture : glyphPictures) picture = -1;
 }
 
@@ -144,7 +196,7 @@
   ApplyKitSettings();
   if (InitKit() == -1) return -1;
   CreateFonts();
-  CreateSurfacesAndPictures();
+  CreateDrawables(kEarlyDrawables);
   DrawFrame();
   LoadFixedPictures();
   ReadConfig();
